When BM_GetSamplerFirstHitsOfATick finds that a sampler handle has changed, it marks the run as failed but keeps iterating, with more collections and lookups. It should end the timed loop at the first changed handle, so a failed run finishes promptly, and still finish the scheduler.

Each timed iteration of BM_GetSamplerFirstHitsOfATick runs RunGarbageCollector and then asks GetSampler for each of the 64 samplers, comparing each handle with expected[i]. On a mismatch it calls SkipWithError and then break. That break sits inside the loop over i, so it leaves only that loop, and the enclosing loop over state goes on. Google Benchmark requires the caller to leave a range-based state loop itself after SkipWithError, because the range-for does not stop on its own.

Suppose the handle for i = 5 differs in the first of 1000 iterations. Today lookups 6 to 63 of that iteration are skipped, but the second iteration still collects and starts again at i = 0. If the handle stays different, SkipWithError is called 1000 times, and the collector also runs 1000 times. With the comparison moved into HitsAllSamplers, the same mismatch makes the function return false after six lookups. The break then belongs to the state loop, so there is one collection and one error. When all 64 handles match, the function returns true after the same 64 lookups in the same order, and the loop continues as it does now.

A return straight from the inner loop would be shorter, but it would skip context.scheduler.Finish() at the end of the benchmark. The cache could then be destroyed without that wait, so I want the failure path to reach Finish as well. A flag tested after the inner loop would also work, but a function with a bool result keeps the failure handling in one place, directly in the loop that has to end. The function takes its count from expected.size(), which is Samplers here because the setup pushes one handle per sampler. The extra call should cost next to nothing beside 64 lookups, and the compiler probably inlines it.

The error text, the collection at the start of each iteration and the items-processed count stay as they are. To check the failure path, I would temporarily replace one entry of expected with a null handle and confirm that the collector runs once, the error appears and Finish is still reached. An unaltered run should complete without an error.

@@ -127,6 +127,17 @@
 }
 BENCHMARK(BM_GetSamplerHit);
 
+// Whether the cache still answers BenchSampler(i) with expected[i] for every
+// i; stops asking at the first handle that changed.
+bool HitsAllSamplers(TextureCache& cache, const std::vector<vk::Sampler>& expected) {
+    for (u32 i = 0; i < expected.size(); ++i) {
+        if (cache.GetSampler(BenchSampler(i), {}, false, 0.0f) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration: one collection, then the first hit of each of 64 samplers
 // in the new tick, the path that moves them in the use order.
 void BM_GetSamplerFirstHitsOfATick(benchmark::State& state) {
@@ -139,11 +150,9 @@
     }
     for (auto _ : state) {
         cache->RunGarbageCollector();
-        for (u32 i = 0; i < Samplers; ++i) {
-            if (cache->GetSampler(BenchSampler(i), {}, false, 0.0f) != expected[i]) {
-                state.SkipWithError("the sampler changed");
-                break;
-            }
+        if (!HitsAllSamplers(*cache, expected)) {
+            state.SkipWithError("the sampler changed");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<s64>(state.iterations() * Samplers));
